A file list given to Tpaker can only say which files to take. Anyone who wants a whole folder without its temporary files has to spell out a mask for every other kind of file, and misses the kinds nobody thought of. Let an entry of the file list that begins with "|" name files to leave out, so "*.*;|*.tmp" takes everything but the .tmp files, both when packing folders and when unpacking. A list made up of such entries alone should start from all files. Files listed by absolute path are still packed, and lists without "|" work as today.

The file list is a ";"-separated string that both directions read. ScanFolder gathers its entries that are not absolute into masks and takes a file when any of them matches item.fileName(). UnpackFile goes through the same kind of entries and clears skipped as soon as one matches output. In both places a mask can only add files. The list has no way to say "but not these", so "everything except the temporary files" can only be approximated by listing all the other extensions.

I want a marker on the entry itself and not a new letter in the option string. The masks are already in the file list, and a caller already passes that list in both directions, so PakExecuteEx and UnPakExecuteEx keep their signatures. The marker should be a character that real masks do not start with. "!" and "-" are plausible first characters of a file name, and "!" also has a meaning inside a set such as "[!a-z]". "|" is not allowed in Windows file names, which makes it an unlikely start for a mask somebody passes now. A Linux file whose name really begins with "|" can still be selected with "?" in that position.

Packing and unpacking must agree on what the list means, so I do not want two copies of the rule. A small struct beside IsAbsoluteFolder can split the list once into Take and LeaveOut and answer whether a name is selected: at least one mask of Take matches, and none of LeaveOut does. The result does not depend on the order of the entries, which is easier to explain than a rule where the last match wins. ScanFolder and UnpackFile then only ask Matches, each with the text it matches today: the bare file name when packing and the whole output path when unpacking.

Take a folder with a.txt and b.tmp and the list "*.*;|*.tmp". At present "|*.tmp" is just another mask, one that only fits names starting with "|", while "*.*" matches both files, so both are packed. With the new rule b.tmp matches "*.tmp" in LeaveOut and only a.txt goes into the archive. On unpacking, an output path of "/out/dane/b.tmp" gives skipped = false today because "*.*" matches it, and skipped = true afterwards. It is then an ordinary skipped entry, like one that no mask selects, with no error added for it at this point.

A list holding nothing but "|*.tmp" needs a decision. Read literally, it selects no files, because nothing is taken in the first place, and that is also what happens to a.txt today. Nobody who writes such a list means that, so when every entry is marked, Take gets "*.*" and a.txt is selected while b.tmp is not.

Absolute entries must not trigger that default. A caller that packs one file by its full path with an empty folder list relies on the folder scan adding nothing of its own, and "/home/x/a.txt;|*.tmp" should not suddenly pull in a whole folder either. The constructor therefore remembers whether it met an absolute entry and fills in "*.*" only when it did not. An absolute path names one file explicitly, so I let it win over the "|" entries, and the comment above BuildFileList should say so.

For a list without "|", LeaveOut is empty, none_of is true, and the answer comes down to the any_of over the same non-absolute entries as now. Folders are still not tested against masks, so with "+r" a "|" entry filters files inside subfolders but does not keep a subfolder from being searched. As masks are tried on the full output path when unpacking, a marked entry without a leading "*", such as "|b.tmp", will not catch "/out/b.tmp"; ordinary masks have the same property today.

Tests should pack a folder with "*.*;|*.tmp" and with "|*.tmp" alone and look at FileNameList, which should hold only the files that are not .tmp. Another should list a .tmp file by absolute path together with "|*.tmp" and expect just that file. For unpacking, an archive holding both kinds, read with "|*.tmp", should leave only the other files in the output folder.

@@ -71,6 +71,40 @@
     return d.mid(1, 2) == QStringLiteral(":\\") || d.startsWith(QStringLiteral("\\\\"))
         || d.startsWith(QStringLiteral("//")) || d.startsWith(u'/');
 }
+
+// Begins an entry of a file list that leaves out the files its mask matches: "*.*;|*.tmp" takes
+// everything but the .tmp files.
+constexpr char16_t LeaveOutMark = u'|';
+
+// The masks of a file list, read the same way for packing and unpacking. Absolute entries name
+// single files and are no masks.
+struct TFileMasks {
+    QStringList Take;
+    QStringList LeaveOut;
+
+    explicit TFileMasks(const QString& fileList)
+    {
+        bool absolute = false;
+        for (const QString& entry : fileList.split(u';', Qt::SkipEmptyParts)) {
+            if (entry.startsWith(LeaveOutMark))
+                LeaveOut << entry.mid(1);
+            else if (IsAbsoluteFolder(entry))
+                absolute = true;
+            else
+                Take << entry;
+        }
+        // A list that only leaves files out starts from all of them.
+        if (Take.isEmpty() && !LeaveOut.isEmpty() && !absolute)
+            Take << QStringLiteral("*.*");
+    }
+
+    // The order of the entries does not matter: a mask that leaves out wins over any that takes.
+    bool Matches(const QString& name) const
+    {
+        const auto matches = [&name](const QString& mask) { return MatchesFileMask(name, mask); };
+        return std::any_of(Take.begin(), Take.end(), matches) && std::none_of(LeaveOut.begin(), LeaveOut.end(), matches);
+    }
+};
 
 // An empty folder gives the name alone, so a relative name stays relative instead of gaining a
 // leading slash.
@@ -415,8 +449,8 @@
 }
 
 // Fills FfileNameList and FsizeAllFiles anew from two sources: the folders, searched by the masks
-// of FFileList, and the absolute paths in FFileList, taken whatever the folders are. Duplicates
-// are not removed: a file met both ways is listed twice.
+// of FFileList, and the absolute paths in FFileList, taken whatever the folders and the "|" entries
+// are. Duplicates are not removed: a file met both ways is listed twice.
 void Tpaker::BuildFileList()
 {
     Global::TKlepsydraScope klepsydra;
@@ -463,11 +497,8 @@
         AddError(QStringLiteral("Katalog : ") + disk + QStringLiteral(" nie istnieje."));
         return;
     }
-    // Absolute entries are left out, as BuildFileList adds those files itself.
-    QStringList masks;
-    for (const QString& entry : FFileList.split(u';', Qt::SkipEmptyParts))
-        if (!IsAbsoluteFolder(entry))
-            masks << entry;
+    // Absolute entries are not among the masks, as BuildFileList adds those files itself.
+    const TFileMasks masks(FFileList);
     const QFileInfoList items =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& item : items) {
@@ -478,9 +509,7 @@
                 ScanFolder(JoinOne(folder, item.fileName()));
             continue;
         }
-        const bool matches = std::any_of(masks.begin(), masks.end(),
-                                         [&item](const QString& mask) { return MatchesFileMask(item.fileName(), mask); });
-        if (!matches)
+        if (!masks.Matches(item.fileName()))
             continue;
         FfileNameList << TPakFileEntry{JoinOne(disk, item.fileName()), CleanStoredName(JoinOne(folder, item.fileName())),
                                        item.size()};
@@ -786,12 +815,9 @@
     const QString output = JoinOne(FOutputDir, relative);
     FLastUnpackFileName = output;
 
-    bool skipped = true;
-    // An entry is unpacked when at least one mask matches. The mask is tried on the whole output
-    // path, and absolute entries of the list are ignored.
-    for (const QString& mask : FFileList.split(u';', Qt::SkipEmptyParts))
-        if (!IsAbsoluteFolder(mask) && MatchesFileMask(output, mask))
-            skipped = false;
+    // An entry is unpacked when at least one mask matches and no "|" mask leaves it out. The masks
+    // are tried on the whole output path, and absolute entries of the list are not matched.
+    bool skipped = !TFileMasks(FFileList).Matches(output);
     if (unsafe) {
         AddError(QStringLiteral("Pominięto plik o niedozwolonej nazwie : ") + Quoted(stored));
         skipped = true;
